Particle emitters repeat work that has the same result each time. During a burst, the geometry of the emission cone is worked out again for each particle, although it depends only on the axis and the spread angle. A burst larger than the storage at hand can also reallocate several times. Each simulation step moves and blends particles that have just expired, then walks the vector again to remove them. Make bursts and steps do this work once. The particles, their order and the random sequence that a seed gives must stay exactly as they are.

ConeDirection does two different jobs. It derives a frame from the axis and SpreadAngle, and then it draws one direction within that frame. The private Emit overload calls it once per particle, so a burst of 30 clamps the same angle, takes the same cosine and performs the same two cross products and normalisation 30 times. Neither the axis nor SpreadAngle changes inside that loop, so only the random draws and the arithmetic on them belong there.

Simulate has a similar problem at the other end of a particle's life. Its loop ages, moves, recolours and resizes every particle, including those whose age has just reached the end. A remove_if then visits the whole vector a second time to find the particles that the first loop could already have recognised. The animation step calls Simulate for the emitters it steps, so this second walk is paid on each step that gets past the early returns.

The third repetition is storage growth. Emit adds particles with push_back and does not announce how many are coming, although count is known before the loop starts. If the vector is empty with a capacity of 30 and the implementation doubles, a burst of 500 grows it to 60, 120, 240, 480 and 960. That makes five reallocations, and each one copies particles emitted moments earlier.

For the cone, I split the frame from the draw. A small file-local struct, Cone, holds the axis, the two unit vectors across it and the range of the cosine. ConeAround fills it once before the loop, and DrawDirection makes the two draws for each particle. Keeping the frame as a member would need a header change and a rule for when SpreadAngle or the axis makes it stale. A local value that lives for one burst has no such problem.

The random sequence is the part I must not disturb, because a seed has to reproduce the same burst. The order per particle stays speed, cosine, angle around the axis, lifetime. DrawDirection takes the generator by reference and stores the cosine before it draws phi, so the order of the two calls doesn't depend on how an expression is evaluated. ConeAround draws nothing.

The arithmetic stays the same too. With a spread of 60 degrees the cosine is 0.5, so the range is 0.5, and a draw of 0.5 gives a cosTheta of 0.75. The present code computes 1 minus the draw times that same range, and the new code does the same with the range stored. The choice of helper axis and the floor under the square root also move over unchanged.

ConeDirection is a declared member, and the header stays as it is, so I keep its definition. It becomes a single draw built from the same two helpers, which leaves one copy of the formula. The burst loop no longer goes through it, because that would rebuild the frame for each particle. Removing the definition would leave a declaration with nothing behind it, which is a worse trap than a one-line function.

For storage, a plain reserve of size plus count is tempting but has a flaw. Many calls of Emit(1) could then each raise the capacity by exactly one and reallocate every time. MakeRoom therefore reserves the larger of what is needed and twice the current capacity, with the doubling limited by MaxParticles. In the example above with MaxParticles at 1000, the choice is between 500 and 60, so it reserves 500 at once.

The limit can't make the reservation too small. The count is already clamped so that the live particles plus the new ones stay within MaxParticles, and the needed size wins the comparison anyway. If the clamp leaves a count of 0, Emit returns before it touches the storage or builds a cone. That case draws no random numbers today either, because the loop body doesn't run.

In Simulate I fold the removal into the loop. Each particle ages first and is then tested for expiry with the same comparison and tolerance as now. An expired particle is skipped, while a survivor is moved and blended and then copied down to the next kept place if there is a gap. One erase cuts off the tail. Swapping the last particle into the gap would copy less, but it would break the oldest-first order that the header promises for Particles().

Take two particles at age 0.9 with lifetimes of 1 and 2, and a step of 0.1. Both reach an age of about 1. Today the first is moved and blended with a factor of about 1, and then remove_if drops it because its age is past 0.99999. In the new loop it is dropped right after ageing. The second gets a factor of about 0.5 either way, so sizes of 0.2 at the start and 0.1 at the end give about 0.15, and it ends up at the front of the vector.

Testing expiry first also makes the guards around the blend factor unnecessary. A survivor's age is positive and below its lifetime less the tolerance, so its lifetime is above zero and the quotient can't exceed 1. A particle with a lifetime of 0 is expired on its first step with a positive dt, just as it is today, and now it never reaches the division. An infinite lifetime still gives a factor of 0.

The velocity gained from gravity is the same for every particle in a step, so I compute it once before the loop. The integration itself stays as it is: velocity first, then drag, then position. An exact solution for drag would depend less on the frame rate, but it would change trajectories, and that is a separate decision. The check that clears _playing when the vector is empty still follows the erase, so an emitter stops in the same step as before.

Tests should pin the equivalence rather than the speed. One case can seed two engines alike and check that their bursts match in velocity and lifetime, with both variations above zero. Another can mix lifetimes so that particles expire at the front, in the middle and at the end, and then check the survivors' order, position and size. A step that kills all of them should leave an empty vector and IsPlaying() false. The existing callers, such as the win effect that only calls Play(), need no change.

@@ -1,9 +1,10 @@
 /*
  * Emits bursts of particles into a cone and carries them along until they die. Emission draws
- * speed, direction and lifetime from the emitter's own generator; Simulate then integrates the
- * motion, blends colour and size by age and erases the expired. Both work on one vector that new
- * particles join at the end. OnEnable joins the animation system that steps the emitter, and
- * OnDisable leaves it through the slot.
+ * speed, direction and lifetime from the emitter's own generator, with the cone worked out once per
+ * burst; Simulate then ages the particles, drops the expired, and integrates the motion and blends
+ * colour and size of the rest, all in one pass. Both work on one vector that new particles join at
+ * the end. OnEnable joins the animation system that steps the emitter, and OnDisable leaves it
+ * through the slot.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -18,6 +19,47 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Summed float frame times fall a hair short of a lifetime; such a particle dies on time.
 constexpr float kAgeTolerance = 1e-5f;
+
+// What all directions of one burst share: the unit axis, two unit vectors across it, and how far
+// the cosine of the angle off the axis may fall below 1.
+struct Cone {
+  glm::vec3 axis;
+  glm::vec3 u;
+  glm::vec3 v;
+  float cosRange;
+};
+
+// The cone of `spreadDegrees` (half angle) around a unit axis.
+Cone ConeAround(const glm::vec3& axis, float spreadDegrees) {
+  const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
+  // The helper must not lie along the axis, or the cross product vanishes and can't be normalised;
+  // steep axes therefore use x instead of y.
+  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+  return Cone{axis, u, glm::cross(axis, u), 1.0f - std::cos(spread)};
+}
+
+// Uniform over the spherical cap of the cone: cos(theta) is uniform between cos(spread) and 1.
+// Draws twice, first for theta and then for phi.
+glm::vec3 DrawDirection(const Cone& cone, Random& random) {
+  // A spread of 60 degrees has cosine 0.5, so a draw of 0.5 gives 0.75, about 41 degrees off the
+  // axis.
+  const float cosTheta = 1.0f - random.Value() * cone.cosRange;
+  // Rounding can push the difference just below 0, where the square root would be NaN.
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = kTwoPi * random.Value();
+  return cone.axis * cosTheta + (cone.u * std::cos(phi) + cone.v * std::sin(phi)) * sinTheta;
+}
+
+// Makes room for `added` more particles in at most one allocation. Doubling, up to `most`, keeps a
+// run of small bursts from allocating each time.
+void MakeRoom(std::vector<Particle>& particles, size_t added, size_t most) {
+  const size_t needed = particles.size() + added;
+  if (needed <= particles.capacity()) return;
+  particles.reserve(std::max(needed, std::min(2 * particles.capacity(), most)));
+}
+
+bool HasExpired(const Particle& p) { return p.age >= p.lifetime - kAgeTolerance; }
 }  // namespace
 
 void ParticleSystem::Describe(data::Kind<ParticleSystem>& k) {
@@ -72,8 +114,8 @@
   const Transform& t = GetTransform();
   glm::vec3 axis = t.TransformDirection(Direction);
   float len = glm::length(axis);
-  // A direction of almost no length can't be normalised, so up stands in; ConeDirection needs a
-  // unit axis.
+  // A direction of almost no length can't be normalised, so up stands in; the cone needs a unit
+  // axis.
   axis = len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
   Emit(count, t.Position(), axis);
   if (!_particles.empty()) _playing = true;
@@ -84,13 +126,16 @@
   // nothing. With a maximum of 1000 and 990 alive, a burst of 30 is cut to 10.
   int room = std::max(0, MaxParticles) - static_cast<int>(_particles.size());
   count = std::clamp(count, 0, std::max(0, room));
+  if (count == 0) return;
+  MakeRoom(_particles, static_cast<size_t>(count), static_cast<size_t>(std::max(0, MaxParticles)));
+  const Cone cone = ConeAround(axis, SpreadAngle);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
     // A StartSpeed of 4 with a variation of 0.5 gives 2 to 6. The order of the draws (speed, two
     // for the cone, lifetime) is part of what a seed reproduces.
     float speed = StartSpeed * (1.0f + SpeedVariation * _random.Range(-1.0f, 1.0f));
-    p.velocity = ConeDirection(axis) * std::max(0.0f, speed);
+    p.velocity = DrawDirection(cone, _random) * std::max(0.0f, speed);
     p.lifetime = std::max(0.0f, Lifetime * (1.0f + LifetimeVariation * _random.Range(-1.0f, 1.0f)));
     p.color = StartColor;
     p.size = StartSize;
@@ -100,20 +145,8 @@
 }
 
 glm::vec3 ParticleSystem::ConeDirection(const glm::vec3& axis) {
-  // Uniform over the spherical cap of the cone: cos(theta) is uniform between cos(spread) and 1.
-  float spread = glm::radians(std::clamp(SpreadAngle, 0.0f, 180.0f));
-  // A spread of 60 degrees has cosine 0.5, so a draw of 0.5 gives 0.75, about 41 degrees off the
-  // axis.
-  float cosTheta = 1.0f - _random.Value() * (1.0f - std::cos(spread));
-  // Rounding can push the difference just below 0, where the square root would be NaN.
-  float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  float phi = kTwoPi * _random.Value();
-  // The helper must not lie along the axis, or the cross product vanishes and can't be normalised;
-  // steep axes therefore use x instead of y.
-  glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  glm::vec3 u = glm::normalize(glm::cross(helper, axis));
-  glm::vec3 v = glm::cross(axis, u);
-  return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+  // A single direction; a burst builds its cone once and draws from that.
+  return DrawDirection(ConeAround(axis, SpreadAngle), _random);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -130,23 +163,27 @@
   }
   // The negated comparison also turns away NaN, which would otherwise spread into every position.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-  const glm::vec3 gravity(0.0f, -kGravity * GravityModifier, 0.0f);
+  // The velocity that gravity adds to every particle in this step.
+  const glm::vec3 fall = glm::vec3(0.0f, -kGravity * GravityModifier, 0.0f) * dt;
   // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops a long step from
   // reversing it.
   const float keep = std::max(0.0f, 1.0f - Drag * dt);
-  for (Particle& p : _particles) {
+  // Survivors close up towards the front in their order, so the vector stays oldest first.
+  auto kept = _particles.begin();
+  for (auto it = _particles.begin(); it != _particles.end(); ++it) {
+    Particle& p = *it;
     p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
+    if (HasExpired(p)) continue;
+    p.velocity = (p.velocity + fall) * keep;
     p.position += p.velocity * dt;
-    // A lifetime of 0 counts as fully aged, which avoids dividing by zero.
-    float f = p.lifetime > 0.0f ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
+    // A survivor is younger than its lifetime, so the lifetime is above 0 and f stays within 1.
+    const float f = p.age / p.lifetime;
     p.color = glm::mix(StartColor, EndColor, f);
     p.size = StartSize + (EndSize - StartSize) * f;
+    if (kept != it) *kept = p;
+    ++kept;
   }
-  // remove_if keeps the survivors in order, so the vector stays oldest first.
-  _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime - kAgeTolerance; }),
-                   _particles.end());
+  _particles.erase(kept, _particles.end());
   if (_particles.empty()) _playing = false;
 }
 
